The two start-up failure tests that run on spoiled or missing shipped files each repeat the same preparation. They make a temporary folder, copy the resources, add a file extension to a path that comes back incomplete, make a second engine, boot, and destroy that engine by hand at the end. The required order is left for each test body to get right, which buries the one thing each test really does to the files. Let the tests state only their own fault and expectations, with the shared preparation and the clean-up order kept in one place. Every present check must stay.

The catalogue test and the level table test open with the same sequence. Each declares a `TempDir`, calls `CopyResources` with that folder's path, appends an extension to the result, damages the file, builds an engine with `EngineOn(assets.path())`, calls `Boot()`, waits for the error and finally calls `own.reset()`. Only the damage differs: one test writes a two-column table over the catalogue, and the other removes the level table. That difference is what a reader wants to see, and today it sits in the middle of the plumbing.

Two parts of that plumbing are awkward in themselves. `CopyResources` returns a path that names no file, and its comment has to tell callers to append `.csv` or `.txt`. `EngineOn` returns an engine whose comment warns that the caller owns it and must make it before `Boot`. Both are rules that a fixture can carry out itself, so that the next test does not have to read and obey them.

The explicit `own.reset()` is also less useful than it looks. `own` is declared after `assets`, so leaving the test body destroys the engine first in any case, including when an `ASSERT_TRUE` returns early and the reset is skipped. The order does matter, because the engine runs on the files in that folder. I want to keep the order and state it once, instead of having a closing line in each test that is skipped on the failing path.

My plan is to let the fixture own both objects. `CopyResources` takes the shipped name and the extension, makes the folder itself and returns the path of the actual file. A new `BootOnCopy` takes the fixture's options, points `assetsDir` at the copy, makes the engine and boots on it, so the order between making the engine and booting can no longer be mistaken. A small `UntilErrorShown` replaces the lambda that all three tests use to wait for the failure.

Moving the engine into a member needs care. A plain member is destroyed only with the fixture object, after `TearDown`, and the base fixture's `TearDown` probably destroys its own engine there. Engines keep a pointer to the previous one, so the later engine should go first, as it does today. I therefore override `TearDown`, reset `ownEngine_` and only then call `StartupFixture::TearDown()`. googletest runs `TearDown` after a fatal assertion in the body as well, so an early return is covered. For the profile test, which makes no second engine, the reset does nothing.

The folder can simply wait for the fixture's destruction, since by then no engine uses it. I hold it in a `unique_ptr` filled by `CopyResources` rather than as a plain `TempDir` member. A plain member would create a folder for the profile test too, which never touches resources, and it would do so before `SetUp` instead of within the test body. `BootOnCopy` dereferences that pointer, so it is only valid after `CopyResources`; its comment says so, and both callers follow that order.

I considered a local helper object that holds the folder and the engine together and is declared in each test. Member order would give the right destruction without a `TearDown` override. But it would need the fixture's protected `Options()` and `Boot()` passed in or called around it, and each test would still carry a variable only for its lifetime. The fixture already supplies engines and booting, so the members fit better there.

The paths must come out the same. For the catalogue, the present lines build the path for `BUILTIN_STORE_DATA`, which is `MusData`, turn it into a string and add `.csv`, so the file name is `MusData.csv`. The new lines add the extension to the string from `BuiltinResourceName` before joining it to the `resources` folder, which gives the same `MusData.csv` in the same directory. For the level table, `boot` with `.txt` gives `boot.txt` both ways. The existing `fs::exists` assertion and the checked result of the remove call still catch a wrong name.

The catalogue test also keeps a good copy beside the resources so that it can restore the file before the retry. It still needs the folder's path for that, so the members stay protected and the test reads `assets_->path()`. I leave the good copy outside the `resources` folder, where it is now, so the game's own tree gains no extra file.

Nothing new needs pinning down, because the three tests are themselves the check on this refactoring. Their expectations on the message text, the finished steps and the log line counts stay as they are. `UntilErrorShown` calls `Until` with the same condition and the same default frame limit, so a stage that never reports its failure still fails at the same assertion. The level table test still ends by expecting a `StepRunCount()` of 1.

@@ -30,22 +30,37 @@
     return n;
   }
   bool ErrorShown() { return splash() && splash()->IsMessageShown() && splash()->IsRetryButtonShown(); }
-  // A copy of the shipped resources for the game to run on; returns the path of one of them.
-  std::filesystem::path CopyResources(const std::filesystem::path& to, const char* shippedName) {
+  bool UntilErrorShown() {
+    return Until([this] { return ErrorShown(); });
+  }
+  // Fills assets_ with a copy of the shipped resources; returns the path of one file in it.
+  std::filesystem::path CopyResources(const char* shippedName, const char* extension) {
     namespace fs = std::filesystem;
+    assets_ = std::make_unique<testing_support::TempDir>();
+    const fs::path resources = assets_->path() / "resources";
     // Tests spoil or delete files in this copy, so the shipped resources stay intact.
-    fs::copy(fs::path(KEYRUSH_TEST_ASSETS) / "resources", to / "resources", fs::copy_options::recursive);
-    // The path has no extension yet; callers append ".csv" or ".txt".
-    return to / "resources" / GameManager::BuiltinResourceName(shippedName);
+    fs::copy(fs::path(KEYRUSH_TEST_ASSETS) / "resources", resources, fs::copy_options::recursive);
+    return resources / (GameManager::BuiltinResourceName(shippedName) + extension);
   }
-  // Keeps the fixture's options except for the assets directory. The caller owns the engine and
-  // makes it before Boot, which runs on the current one.
-  std::unique_ptr<platform::Engine> EngineOn(const std::filesystem::path& assets) {
+  // Call after CopyResources. Keeps the fixture's options except for the assets directory, and
+  // makes the engine before Boot, which runs on the current one.
+  void BootOnCopy() {
     platform::EngineOptions options = Options();
-    options.assetsDir = assets.string();
-    return std::make_unique<platform::Engine>(options);
+    options.assetsDir = assets_->path().string();
+    ownEngine_ = std::make_unique<platform::Engine>(options);
+    Boot();
+  }
+  void TearDown() override {
+    // The second engine was made after the fixture's own and runs on the files in assets_, so it
+    // is destroyed before both.
+    ownEngine_.reset();
+    StartupFixture::TearDown();
   }
   void PressRetry() { Tap("FirstLoad", splash()->retryButton->node()); }
+
+  // Both stay empty in a test that runs on the shipped resources.
+  std::unique_ptr<testing_support::TempDir> assets_;
+  std::unique_ptr<platform::Engine> ownEngine_;
 };
 
 TEST_F(StartupStageFailureTest, AProfileThatDoesNotLoadShowsItsTextAndRetryResumesAtTheProfileStage) {
@@ -60,7 +75,7 @@
     else
       Vellora::Utils::ProfileHelper::Instance().InitializeUserData(done);
   });
-  ASSERT_TRUE(Until([this] { return ErrorShown(); }));
+  ASSERT_TRUE(UntilErrorShown());
   EXPECT_EQ(splash()->lbMessage->text(), "Could not load your profile. Please try again.");
   EXPECT_EQ(splash()->lbMessage->text(), Text("er_download_userdata_failed"));
   EXPECT_TRUE(log().Contains(platform::LogLevel::Error, "Error loading user data"));
@@ -94,18 +109,16 @@
 // from that stage.
 TEST_F(StartupStageFailureTest, ACatalogueThatDoesNotReadShowsItsTextAndRetryResumesAtTheCatalogueStage) {
   namespace fs = std::filesystem;
-  testing_support::TempDir assets;
-  const fs::path catalogue = CopyResources(assets.path(), GameManager::BUILTIN_STORE_DATA).string() + ".csv";
+  const fs::path catalogue = CopyResources(GameManager::BUILTIN_STORE_DATA, ".csv");
   ASSERT_TRUE(fs::exists(catalogue));
-  const fs::path good = assets.path() / "MusData.good";
+  const fs::path good = assets_->path() / "MusData.good";
   fs::copy_file(catalogue, good);
   // The temporary stream closes at the end of this statement, so the two-column table is written
   // out before the engine starts.
   std::ofstream(catalogue, std::ios::trunc) << "ID,name\n1,Only a name\n";
 
-  auto own = EngineOn(assets.path());
-  Boot();
-  ASSERT_TRUE(Until([this] { return ErrorShown(); }));
+  BootOnCopy();
+  ASSERT_TRUE(UntilErrorShown());
   EXPECT_EQ(splash()->lbMessage->text(), Text("er_download_storedata_failed"));
   EXPECT_TRUE(log().Contains(platform::LogLevel::Error, "Error downloading store data "));
   EXPECT_TRUE(init().IsStepDone(InitializeState::UserData));
@@ -123,25 +136,18 @@
   EXPECT_EQ(LineCount("Initializing user data..."), 1);
   EXPECT_EQ(LineCount("Initializing game localization..."), 1);
   EXPECT_FALSE(GameManager::Instance().StoreData()->listAllSongs.empty());
-  // The engine runs on the files in assets, so it is destroyed before that object.
-  own.reset();
 }
 
 // The level table has no flag: its failure only says so, and the game still goes on.
 TEST_F(StartupStageFailureTest, ALevelTableThatDoesNotLoadShowsItsTextButTheGameStillEnters) {
-  namespace fs = std::filesystem;
-  testing_support::TempDir assets;
-  const fs::path table = CopyResources(assets.path(), GameManager::BUILTIN_LEVEL_TABLE).string() + ".txt";
-  ASSERT_TRUE(fs::remove(table));
-  auto own = EngineOn(assets.path());
-  Boot();
-  ASSERT_TRUE(Until([this] { return ErrorShown(); }));
+  ASSERT_TRUE(std::filesystem::remove(CopyResources(GameManager::BUILTIN_LEVEL_TABLE, ".txt")));
+  BootOnCopy();
+  ASSERT_TRUE(UntilErrorShown());
   EXPECT_EQ(splash()->lbMessage->text(), GameInitializer::kLevelConfigError);
   // No retry is pressed here; the same run goes on to the home screen, hence the run count of 1.
   ASSERT_TRUE(BootToHome());
   EXPECT_EQ(init().CompletedStepCount(), NUM_INITIALIZE_STEP);
   EXPECT_EQ(init().StepRunCount(), 1);
-  own.reset();
 }
 
 }  // namespace
